The tests for the transformer records barely cover data that ends too early. In the file tests, the short .xfr and .bct files lack a single byte. The stream tests refuse a record for a wrong value, but no stream ever breaks off, neither in the current layout nor in the 7.1 layout, nor when rz-objstream reads it. Please cover files that hold little more than their id or about half their bytes, and project streams that stop inside a record or between two. A half-copied project must be refused, without losing the objects read before the break.

The tests around the transformer records check two kinds of damage well: a field whose value is outside its list, and a file with bytes appended to it. Damage by truncation is covered much more thinly. The table of refused files has one short row per format, `xfr.substr(0, 12994)` and `bct.substr(0, 800)`, and each of these lacks exactly one byte. An interrupted copy rarely stops one byte before the end, so these rows test the boundary but not the ordinary case.

The stream tests have no such case at all. The refused load at the end of the round-trip test is refused because of `NumWindings`, and the refused input of the tool test is `bad.bin`, which has its full length and a wrong `NumPhases`. The 7.1 test ends once its curves have been compared. A loader that read past the end of its data, or that accepted a partial object, would not be noticed by these checks.

The behaviour to pin down is already promised by the program. The object stream's declarations say that counts and lengths are checked against what is left before they are used, that a damaged stream throws `EObjectStreamError`, and that the objects read before the failing one stay in the list. I therefore need no change outside the tests; I only hold the loader to its own contract.

For the files, I extend the existing table, because its loop already checks what matters for a refusal. Two lengths per format are enough. Four bytes leave only a correct id, so a reader that trusts the id and goes on would be caught. About half the bytes, 6500 for the `.xfr` file and 400 for the `.bct` file, leave many good fields before the break. The comment above the table says that the short files lack one byte, which is no longer the full story, so it has to describe the new rows as well.

As an example, `xfr.substr(0, 4)` is the text "QXFM". Today no row gives such a file to the reader, so nothing is claimed about it. With the new row, the reader must refuse it with a message containing "4 bytes", in the same way that the present row of 12994 bytes demands "12994 bytes". The expected text follows the pattern that both short rows already use, so I do not assume any new wording. An empty file is different: its message may well be phrased in another way, so I leave that case out.

For the streams, I write a separate test instead of adding to the round trip, because the cuts need positions that the round trip has no use for. The important position is the start of the second record. I could work it out from the length field of the first record, but then the test would repeat knowledge of the framing. It is simpler to save the list while it holds only the hybrid transformer and take the size of that result as `first`, then add the BCTRAN component and save again.

That position needs a check of its own, otherwise a mistake in it would turn the cuts into something other than what their names say. So the test first loads `saved.left(first)` with a count of 1 and requires success. This also shows that the refusals come from missing data and not from the act of cutting: a stream that ends exactly after a complete record is good as long as the caller asks for one object.

Four cuts follow, each loaded with a count of 2. One stops right after the four id bytes of the first record, and one stops at `first - 1`. In both of these the first object is incomplete. The third stops at `first`, where the second object is missing entirely, and the fourth at `saved.size() - 1`, where only its last byte is missing. The bytes at `first` make the clearest example: the same data load with a count of 1 and must be refused with a count of 2.

For the last two cuts I also check that item 0 is a `TRorazodXFMR` whose record equals the one saved. I do not check how many objects the list holds, because the declarations speak of the objects before the failing one and leave open what happens to the failing one itself. A count would tie the test to a detail that nobody promises. For the same reason, I ask only that the failure gives a message that is not empty, and I do not test its wording.

The 7.1 layout deserves its own cuts, since the BCTRAN loader handles the points of those streams differently. The existing test already has the bytes in `body` and loads them as one object with version 0x0701, so two lengths at its end are sufficient: half of `body`, and `body` without its last byte. Each uses a fresh circuit, so that the component just compared is not touched. The second length relies on `body` ending with the record, which matches the layout of version, count and records that the generated file probably has throughout.

The tool must also be checked from the outside, because a user meets the problem there as a command that fails. The position `at` of the id is already known in that test, so I cut the untouched `placeholders.bin` after those four bytes. The exit status must be nonzero, and no output file may exist afterwards, which is the same demand that the test makes for `bad.bin`. I use another output name, `none.bin`, so that a file left by the earlier run could not be blamed on this one.

I leave the XML elements alone. An XML text that breaks off is first of all a matter for the XML reader, and how the components respond to its error is a separate question that I would have to check on its own. The description at the top of the tests gets a few words about streams that are cut short, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The transformer records in their byte forms: the offset tables of an
 // independent decoder against the program's files and dumps, refused files,
-// project streams and the XML elements.
+// project streams whole and cut short, and the XML elements.
 #include "transformers/bctran/BctranComp.h"
 #include "services/StreamReader.h"
 #include "transformers/bctran/BctranRecord.h"
@@ -173,20 +173,25 @@
         const TBctranBytes b = EncodeBctran(d);
         return std::string(b.begin(), b.end());
     };
-    // Each row breaks one rule. The replaced ids keep the length, and the short files lack one
-    // byte (12994 of 12995, 800 of 801). Messages count from one: PhaseShift[1] in memory is
+    // Each row breaks one rule. The replaced ids keep the length. The short files lack one byte
+    // (12994 of 12995, 800 of 801), end after the four bytes of a right id, or end about half way,
+    // as an interrupted copy does. Messages count from one: PhaseShift[1] in memory is
     // reported as "PhaseShift[2]", Windings[2].Shift as "Shift3". In the block, NumWindings 0
     // stands for two windings and ExcitationAt counts from zero, so 2 would be a third winding.
     // The Boolean is patched as a raw byte, since a C++ bool cannot hold 2.
     const std::vector<Case> cases = {
         {"wrong id", "a.xfr", "QBCT" + xfr.substr(4), "Ident"},
         {"short", "b.xfr", xfr.substr(0, 12994), "12994 bytes"},
+        {"id alone", "o.xfr", xfr.substr(0, 4), "4 bytes"},
+        {"half a record", "p.xfr", xfr.substr(0, 6500), "6500 bytes"},
         {"nop 10", "c.xfr", edited([](tXFMR& x) { x.TestReport.nop = 10; }), "TestReport.nop"},
         {"NumWindings 7", "d.xfr", edited([](tXFMR& x) { x.NumWindings = 7; }), "NumWindings"},
         {"shift 45", "e.xfr", edited([](tXFMR& x) { x.PhaseShift[1] = 45; }), "PhaseShift[2]"},
         {"Boolean 2", "f.xfr", [&] { std::string s = xfr; s[12867] = 2; return s; }(), "ExtNeutral"},
         {"wrong magic", "g.bct", "QXFM" + bct.substr(4), "Magic"},
         {"short block", "h.bct", bct.substr(0, 800), "800 bytes"},
+        {"magic alone", "q.bct", bct.substr(0, 4), "4 bytes"},
+        {"half a block", "r.bct", bct.substr(0, 400), "400 bytes"},
         {"Y at 60", "i.bct", editedBlock([](TBctranData& d) { d.Windings[1].Coupl = 1; d.Windings[1].Shift = 60; }),
          "Shift2"},
         {"shift 45", "j.bct", editedBlock([](TBctranData& d) { d.Windings[2].Shift = 45; }), "Shift3"},
@@ -315,6 +320,54 @@
     EXPECT_TRUE(message.contains(QStringLiteral("NumWindings"))) << message.toStdString();
 }
 
+TEST(XfmrRecordStreams, CutStreamsAreRefusedAndKeepTheObjectsBefore) {
+    TempDir dir;
+    Fixture(dir, "xfr");
+    Fixture(dir, "bct");
+    test::TestCircuit c;
+    auto* x = new TRorazodXFMR(&c.list);
+    c.list.AddObject(x);
+    x->Record = ReadXfrFile(dir / "fixture.xfr");
+    // Taken while the list holds one object: the length at which the second record will start.
+    const qsizetype first = Save(c.list).size();
+    auto* b = new TRorazodBCTRAN(&c.list);
+    c.list.AddObject(b);
+    ReadBctFile(dir / "fixture.bct", b->Data);
+    const QByteArray saved = Save(c.list);
+    const qsizetype id = saved.indexOf(QByteArray("QXFM", 4));
+    ASSERT_GT(id, 0);
+    ASSERT_LT(id, first);
+
+    // The first record alone is a good stream of one object, so the refusals below come from the
+    // missing bytes and not from the cutting.
+    test::TestCircuit whole;
+    QString message;
+    ASSERT_TRUE(Load(saved.left(first), whole, 1, kObjectStreamVersion, &message)) << message.toStdString();
+
+    struct Cut {
+        const char* name;
+        qsizetype length;
+        bool firstKept; // the first object is complete before the cut
+    };
+    const std::vector<Cut> cuts = {
+        {"after the id of the first record", id + 4, false},
+        {"one byte before the end of the first record", first - 1, false},
+        {"between the records", first, true},
+        {"one byte before the end of the second record", saved.size() - 1, true},
+    };
+    for (const Cut& cut : cuts) {
+        test::TestCircuit back;
+        QString reason;
+        EXPECT_FALSE(Load(saved.left(cut.length), back, 2, kObjectStreamVersion, &reason)) << cut.name;
+        EXPECT_FALSE(reason.isEmpty()) << cut.name;
+        if (!cut.firstKept)
+            continue;
+        auto* kept = dynamic_cast<TRorazodXFMR*>(back.list.GetItem(0));
+        ASSERT_NE(kept, nullptr) << cut.name;
+        EXPECT_TRUE(SameXfmr(kept->Record, x->Record)) << cut.name;
+    }
+}
+
 TEST(XfmrRecordStreams, AStreamOf71RecomputesItsCurves) {
     TempDir dir;
     std::string out;
@@ -341,6 +394,11 @@
         EXPECT_EQ(b->GetCoreLossPoint(i).Y, expect.GetCoreLossPoint(i).Y);
         // Keeps the comparison from passing on nothing: two curves of zeros would also be equal.
         EXPECT_GT(b->GetMagnetizingPoint(i).Y, 0);
+    }
+    // The old layout is refused as well when it breaks off, half way or at its last byte.
+    for (const qsizetype length : {body.size() / 2, body.size() - 1}) {
+        test::TestCircuit cut;
+        EXPECT_FALSE(Load(body.left(length), cut, 1, 0x0701)) << length;
     }
 }
 
@@ -374,6 +432,13 @@
     EXPECT_NE(out.find("NumPhases"), std::string::npos) << out;
     // A refused stream must not leave an output file behind, not even an empty or partial one.
     EXPECT_FALSE(std::filesystem::exists(dir / "no.bin"));
+    // The same for a good stream that ends straight after the four id bytes. The output has a name
+    // of its own, so a file left by the run above cannot be taken for one of this run.
+    writeFile(dir / "cut.bin", readFile(dir / "placeholders.bin").substr(0, at + 4));
+    EXPECT_NE(runCommand({tool.string(), "roundtrip", (dir / "cut.bin").string(), (dir / "none.bin").string()}, &out),
+              0)
+        << out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.bin"));
 }
 
 namespace {
